Several long-term VTF checks hold the program's output only loosely to known values. The last-interval test verifies one file, Sp1 at 3 years, against the independent computation. The unsaved-run test asks only that the saved run's values exceed 1, so an error common to both runs passes.

Hold these outputs to the independently computed long-term stress: Sp1 and Sxx at 3 and 10 years, the solids' printed unit-factor results at 10^-3, and the saved run's Sxx maximum stress with its static stress. The independent setup that the tests repeat should exist once. Existing checks keep their tolerances.

The weakness shows most clearly at the end of the unsaved-run test. There the file of the unsaved run is compared with the text of the saved run's file, and the saved run's values then have to be greater than 1. Stresses here are in N/m^2 and of the order of 1e7, so that bound says almost nothing. If both paths share a fault in the moments, the level table or the static stress, both files carry the same wrong number and the test passes.

The last-interval test has a related gap. It already uses the independent computation, but only for `VSP13.vtf`, which is Sp1 at a return period of 3 years. The 10-year file of Sp1 and both files of Sxx are never compared with an independent value in that block. They are probably compared with the print, but the print and the VTF file come from the same program.

The third place is the comparison of runs under different K-factors. I expect its checks to be mostly relative: one set of factors against another, and the print against the file. Such ratios hold even when the common base is wrong. One absolute value for the unit factors would fix the base, and the ratios would carry it to the other sets.

The means for this exist already. `ind::Check` gives the moments of a point, `ind::SeasOf` turns them into sea states, and `ind::LongTermAmplitude` builds the level table and reads it. What discourages further use is the setup: three tests each fetch the climate, fetch the usage records, assert that there are four, and call `ind::Check` with the same curve and 20 years. Two of them also repeat the sum of the cycle rate that turns a return period into a probability.

I therefore put those two steps on the fixture. `ElementSeas` takes the model options and a run name and returns the sea states of each element at its position of the largest usage factor. `CycleProbability` takes the sea states of one element and a number of years. The fixture is the right home because `Uses` is a protected static member of `ExampleRuns`, so a free function in this file could not call it. The shared test headers stay as they are.

I considered having the helper return finished amplitudes instead of sea states. The callers differ in direction, level count, fit and probability, and the return-period test also passes the sea states to `ind::RayleighRoot`. A helper covering all that would have a long parameter list and still leave one caller outside. Returning sea states keeps the varying arguments visible at each call of `ind::LongTermAmplitude`.

In the first test, the lambda `expected` runs `ind::Check` for every element each time it is called, although the sea states do not depend on the fit, the level count or the direction. Computing them once before the lambda removes that repeated quadrature. The arguments to `ind::LongTermAmplitude` and the added `kStatic` stay the same, so the expected values do too.

The tolerances need care. The amplitude inside `ind::Check` comes from a phase search that can end up to 4e-5 below the modulus of the response. Sp1 is found by such a search in the check, and its 3-year file keeps its 2e-5. For Sp1 at 10 years I take 5e-5, the bound that the return-period test already applies when it reads the table. Sxx is probably taken at its full modulus, so the search error and the rounding to five digits can add up, and I allow 1e-4. That is still far below the effect of reading a wrong level.

The return period shows why the two periods are separate cases. Suppose the sea states give a mean rate of 0.15 cycles per second. Three years then correspond to 1 / (0.15 * 3 * 3.1536e7), about 7.0e-8 per cycle, and ten years to about 2.1e-8. `CycleProbability` uses the same formula as the lines it replaces, so the 3-year expectation does not move. The 10-year probability is a second reading of the table, and today that block never makes it.

For the unsaved-run test, take an element whose independent maximum stress is 5.0e7. Today a saved file that says 4.9e7 passes, because 4.9e7 is greater than 1, provided that the unsaved file says the same. With a tolerance of 1e-4 the allowed deviation is 5,000, so an error of 1e6 fails. The expected value is the amplitude at 10^-3 from 20 levels plus 3e7, which is the static stress of 2e7 times its factor of 1.5. Leaving the static stress out would fail just as clearly.

Only the first of the two cases in that test gets an absolute value. The second asks for the 'Stadyn Factor', and the independent computation has no definition of it, so guessing one would test my guess. Its bound of 1 stays, and so does the comparison between the two files. For the same reason I leave the existing loop untouched and place the new check after it.

In the K-factor test I compare only the solids, and only at the probability 10^-3. The points in the independent model are numbered as on the solids' 2 x 2 x 2 grid, and I do not want to assume that a shell position maps onto them. The other level there is probably read on the Weibull line, which the program fits in single precision, so it would need a much wider tolerance. The print of run `U0` is the natural base because its factors are all 1, which matches the unscaled stress that `ind::Check` uses.

That comparison needs the run's usage records, so the database has to be opened inside the loop over solids and shells. `Open` first closes whatever is open and then changes the working directory to the folder. The runs that follow for the shells do not depend on the working directory, since `RunVergol` changes to the folder it is given and the console files are passed with their full paths. `TearDown` closes the session and restores the old directory.

Each new comparison should first assert the number of elements on both sides. An empty file would otherwise make the loop run zero times or read past the end of a vector, and neither outcome explains itself. With the component or file name in the trace, a failure then says which output is wrong and for which element. The wave-direction and level-count checks of the first test go on as before, with the same limits.

@@ -30,7 +30,27 @@
          " NEW LONG-TERM-RESPONSE ELEMENT-RESULTS PROBABILITY-EXPONENT 4 " + direction + " SP1 'Max Stress'\n";
 }
 
-class LongTermVtf : public ExampleRuns {};
+class LongTermVtf : public ExampleRuns {
+ protected:
+  using Seas = std::vector<ind::SeaMoments>;
+  // The sea states, computed independently, of each element of the run RUN
+  // of the model O at its position of the largest usage factor; the run's
+  // database is open.
+  static std::vector<Seas> ElementSeas(const example::ModelOptions& o, const std::string& run) {
+    const ind::Climate climate = ExampleClimate();
+    std::vector<Seas> seas;
+    for (const Use& u : Uses(run))
+      seas.push_back(ind::SeasOf(climate, ind::Check(o, climate, kExampleCurve, std::stoi(u.member), u.pos, 20)));
+    return seas;
+  }
+  // The probability per stress cycle of a return period of YEARS years: one
+  // cycle among those of all the sea states SEAS in that time.
+  static double CycleProbability(const Seas& seas, double years) {
+    double rate = 0;  // cycles per second
+    for (const ind::SeaMoments& s : seas) rate += s.p * std::sqrt(s.m2 / s.m0) / (2 * M_PI);
+    return 1 / (rate * years * 3.1536e7);
+  }
+};
 
 // For either fit and 10, 20 and 40 levels, a run of that count (and its
 // VTF file written during the run, D) printed as the first output of a
@@ -90,16 +110,13 @@
   ASSERT_EQ(first.code, 0) << first.out;
 
   Open(folder);
-  const ind::Climate climate = ExampleClimate();
-  const std::vector<Use> uses = Uses("R1");
-  ASSERT_EQ(uses.size(), 4u);
+  const std::vector<Seas> seas = ElementSeas(o, "R1");
+  ASSERT_EQ(seas.size(), 4u);
   // Direction 0 (all) or the rank among the directions of a probability.
   const auto expected = [&](bool weibull, int n, int direction) {
     std::vector<double> v;
-    for (const Use& u : uses) {
-      const ind::Expected x = ind::Check(o, climate, kExampleCurve, std::stoi(u.member), u.pos, 20);
-      v.push_back(ind::LongTermAmplitude(ind::SeasOf(climate, x), direction, n, 20, 20, 1e-4, weibull) + kStatic);
-    }
+    for (const Seas& s : seas)
+      v.push_back(ind::LongTermAmplitude(s, direction, n, 20, 20, 1e-4, weibull) + kStatic);
     return v;
   };
   {
@@ -228,6 +245,23 @@
     const RunResult p = RunVergol(folder, "-L /PREFIX=./ /NAME=FATIGUE /STATUS=Old", (folder / "printed.inp").string());
     ASSERT_EQ(p.code, 0) << p.out;
 
+    // The solids' values under the unit factors at 10^-3, on which the
+    // comparisons of the factors rest, are the independent computation's.
+    if (!shells) {
+      Open(folder);
+      const std::vector<Seas> seas = ElementSeas(o, "U0");
+      ASSERT_EQ(seas.size(), 4u);
+      for (const char* c : components) {
+        SCOPED_TRACE(c);
+        const std::vector<double> unit = Printed(folder / (std::string("PU00") + c + ".lis"), "MaxStress");
+        ASSERT_EQ(unit.size(), seas.size());
+        for (size_t e = 0; e < seas.size(); ++e) {
+          const double want = ind::LongTermAmplitude(seas[e], 0, 20, 20, 20, 1e-3, false);
+          EXPECT_NEAR(unit[e], want, 1e-4 * want) << e + 1;
+        }
+      }
+    }
+
     for (size_t l = 0; l < 2; ++l)
       for (const char* c : components) {
         const std::string tag = std::to_string(l) + c;
@@ -311,20 +345,23 @@
     }
   }
   Open(folder);
-  const ind::Climate climate = ExampleClimate();
-  const std::vector<Use> uses = Uses("R1");
-  ASSERT_EQ(uses.size(), 4u);
-  const std::vector<double> vtf = ResultValues(folder / "VSP13.vtf");
-  for (size_t e = 0; e < uses.size(); ++e) {
-    const ind::Expected x =
-        ind::Check(example::ExampleOptions(), climate, kExampleCurve, std::stoi(uses[e].member), uses[e].pos, 20);
-    const std::vector<ind::SeaMoments> seas = ind::SeasOf(climate, x);
-    // The probability per cycle of 3 years: the mean period over them.
-    double rate = 0;
-    for (const ind::SeaMoments& s : seas) rate += s.p * std::sqrt(s.m2 / s.m0) / (2 * M_PI);
-    const double px = 1 / (rate * 3 * 3.1536e7);
-    const double want = ind::LongTermAmplitude(seas, 0, 10, 20, 20, px, false);
-    EXPECT_NEAR(vtf[e], want, 2e-5 * want) << e + 1;
+  const std::vector<Seas> seas = ElementSeas(example::ExampleOptions(), "R1");
+  ASSERT_EQ(seas.size(), 4u);
+  // The independent amplitudes come from the check's phase search, up to
+  // 4e-5 below the modulus: Sxx has the wider tolerance.
+  const struct {
+    const char* file;
+    double years, tolerance;
+  } files[] = {{"VSP13", 3, 2e-5}, {"VSP110", 10, 5e-5}, {"VSXX3", 3, 1e-4}, {"VSXX10", 10, 1e-4}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const std::vector<double> vtf = ResultValues(folder / (std::string(f.file) + ".vtf"));
+    ASSERT_EQ(vtf.size(), seas.size());
+    for (size_t e = 0; e < seas.size(); ++e) {
+      const double px = CycleProbability(seas[e], f.years);
+      const double want = ind::LongTermAmplitude(seas[e], 0, 10, 20, 20, px, false);
+      EXPECT_NEAR(vtf[e], want, f.tolerance * want) << e + 1;
+    }
   }
 }
 
@@ -385,13 +422,8 @@
   ASSERT_EQ(r.code, 0) << r.out;
 
   Open(folder);
-  const ind::Climate climate = ExampleClimate();
-  const std::vector<Use> uses = Uses("L10");
-  ASSERT_EQ(uses.size(), 4u);
-  std::vector<std::vector<ind::SeaMoments>> seas;
-  for (const Use& u : uses)
-    seas.push_back(ind::SeasOf(
-        climate, ind::Check(example::ExampleOptions(), climate, kExampleCurve, std::stoi(u.member), u.pos, 20)));
+  const std::vector<Seas> seas = ElementSeas(example::ExampleOptions(), "L10");
+  ASSERT_EQ(seas.size(), 4u);
   for (const auto& [run, count] : {std::pair<std::string, int>{"L10", 10}, {"L3", 3}}) {
     std::map<std::string, std::vector<double>> values;
     for (size_t i = 0; i < std::size(levels); ++i) {
@@ -404,9 +436,7 @@
       EXPECT_EQ(Printed(print, "MaxStress", l.years ? i : i - 3), v);
       values[name] = v;
       for (size_t e = 0; e < v.size(); ++e) {
-        double rate = 0;  // cycles per second
-        for (const ind::SeaMoments& s : seas[e]) rate += s.p * std::sqrt(s.m2 / s.m0) / (2 * M_PI);
-        const double px = l.years ? 1 / (rate * l.value * 3.1536e7) : std::pow(10.0, -l.value);
+        const double px = l.years ? CycleProbability(seas[e], l.value) : std::pow(10.0, -l.value);
         const double table = ind::LongTermAmplitude(seas[e], 0, count, 20, 20, px, false);
         EXPECT_NEAR(v[e], table, 5e-5 * table) << e + 1;
         if (count == 10) {
@@ -669,6 +699,17 @@
     ASSERT_FALSE(values.empty());
     for (const double v : values) EXPECT_GT(v, 1) << saved;
   }
+  // The first case's maximum stresses are the independent amplitudes at
+  // 10^-3 and the static stress (2e7 along x, times 1.5).
+  Open(folder);
+  const std::vector<Seas> seas = ElementSeas(o, "S1");
+  const std::vector<double> maximum = ResultValues(folder / "P1.vtf");
+  ASSERT_EQ(seas.size(), 4u);
+  ASSERT_EQ(maximum.size(), seas.size());
+  for (size_t e = 0; e < seas.size(); ++e) {
+    const double want = ind::LongTermAmplitude(seas[e], 0, 20, 20, 20, 1e-3, false) + 3e7;
+    EXPECT_NEAR(maximum[e], want, 1e-4 * want) << e + 1;
+  }
 }
 
 }  // namespace
